The online page tests check what `online.cfg` holds after a name or a server is chosen, but they do not check that the next start of the game uses it. A player whose name or server was forgotten between starts would go unnoticed.

Please cover restarting. The name should be taken up again on its own server without the picker, another server should ask for a new name, and a server chosen from the found list should be in force when no `--server` is given. The secret must stay out of the status line in these runs too, and starting the game several times should not mean repeating the run code.

The first-visit test ends by proving that the account the game holds is good: it builds an `Account` from `online.config` and expects status 200 from `/api/my/games`. The test of found servers ends by reading `onlineConfigPath()` and expecting a `server = ` line with the chosen address. Both look at the state or the file straight after the run that produced them. Neither starts the game again, so the half that matters to the player, reading the file back, is not pinned down there.

This gap matters because writing and reading can go wrong separately. A file can hold the right id and secret while the next start ignores them, ties them to the wrong server or lets something else take precedence. For the player, that means being asked for a name again, and the old name is already taken on that server. The file checks would still pass in that case.

The obstacle to a restart test is the cost of one run. Every script test I touch declares a `done` flag, sets it in the last stage, wraps the script in a lambda that calls `harness::finish()` when the flag is set, and then compares the run's end with `harness::Finished` and prints the stage number. A test that starts the game three times would need three such blocks. So I want a single function that runs a script to its end, and I want the existing tests of this shape to use it rather than leave two styles side by side.

The script already knows when it is finished, because `at` moves past a stage just before that stage's action runs. A small `over()` on `Script`, true once `at` has reached `stages.size()`, therefore says what the flag said. `runScript` calls the script on each frame and then finishes if it is over. The run ends on the same frame as before, since the flag was set inside the last action and tested right after `script(frame)` returned. A last stage that only waits for its screen gets an empty action.

I let `runScript` return a `::testing::AssertionResult` instead of asserting inside it. An `ASSERT` in a helper only leaves the helper, and the test would carry on reading state from a run that never finished. With a result, the caller writes `ASSERT_TRUE(runScript(...))` and stops at the right line. The failure text keeps the stage number and the screen name, so no diagnosis is lost.

The first-visit test also examines `onlineStatusLine()` on every frame and remembers a line that contains the secret. That watch belongs in the shared function, because a restart is a second moment at which the secret is loaded and could leak into the foot of a page. It keeps the test for an empty secret, which is needed because `strstr` finds an empty string in any line. The first-visit test loses no check: a line that would have ended up in `secretSeen` now makes `runScript` itself fail. The other tests that go through it gain the check. They should pass, because the line is meant to hold the name and the server, or a message about what is missing.

The account test makes three runs in one working directory. The first signs up as ACE and waits until the rating is known. I copy `online.config`, then set `online` to a fresh `OnlineState` before the second start. The harness already says that a run's state is left only until the next run, but emptying it by hand makes the intent plain: name, id and secret can come from the file alone.

In the second run the server is the same, and the script has no stage for the picker. Suppose the first run kept the name ACE and some id and secret. If the next start reads them back, the Online page opens directly, the rating arrives, and all three values equal the kept ones. If it does not, the screen stays on "name entry", the second stage never becomes ready, and the failure reads "stuck at stage 1 on name entry". Under the present lines the same fault goes unseen, because the test is over after its first run.

The third run points `serverUrl` at a second real server with an empty database. The comment on `accountServer` says that a name is only good on its own server, so the picker must open. I record `onlineSignedIn()` at that moment and expect false. Then the player types Bob, and I expect the account to belong to the new server, its secret to differ from the kept one, and the second server to accept it. I do not compare the ids, because two fresh databases may well both give the same first id.

One edge case in that third run is the text the picker opens with. It may be empty or it may offer the kept name, and the test should not depend on which. Twelve presses of X clear any name the picker can hold, and then the three letters are typed. The address test already empties the picker with X before typing, so this relies on behaviour that the tests use today.

For the chosen server I extend the existing test instead of writing another, because its loop already covers both origins. In each pass the script picks the second server found, on port 8472. In the `--server` pass `online.server` stays what it was, while `online.config.server` becomes `found[1]`. The present checks stop at the line in the file. I add a start with `serverUrl` empty and expect `online.server` to be `found[1]` and `online.serverFrom` to be "online.cfg". In the `--server` pass this also shows that a choice kept for later really is used later.

That second start only needs to reach the main page, because start-up has settled the server by then. Its script therefore has one stage with an empty action. I do not open the Online page there, since that would lead to calls to an address where nothing needs to listen and would add nothing to the check.

I considered calling `startOnline` directly after the first run, which would be shorter. It would skip the order in which start-up learns where the save lives and reads `online.cfg`, and that order is part of what a restart has to get right. I also considered `cleanUp()` between the runs, but it deletes the working directories and probably `online.cfg` with them, so the runs have to follow one another without it. The harness allows for that.

What remains is to keep the converted tests equal to what they were. The frame limits stay at 20000, 5000 and 30000 and the entries stay the same. The checks that follow each run are unchanged, apart from the secret check that moves into `runScript`. The flags that record something, such as `reasonShown` and `backOnline`, stay where they are, and only `done` goes.

@@ -294,7 +294,33 @@
         steady = 0;
         stages[at++].then();
     }
-};
+    // Whether every stage has fired.
+    bool over() const { return at >= stages.size(); }
+};
+
+// Runs entry under the script and ends the run on the frame its last stage fires, so a last stage
+// that only waits for its screen has an empty action. Fails when the run ends before that, and
+// when the line at a page's foot held the player's secret on any frame.
+::testing::AssertionResult runScript(Script& script, uint64_t maxFrames, void (*entry)()) {
+    std::string secretSeen;
+    harness::RunEnd end = harness::run(
+        [&](uint64_t frame) {
+            script(frame);
+            const char* line = onlineStatusLine();
+            // Looked at on every frame, so a secret shown for just a moment is caught too. The
+            // check for an empty secret matters: strstr finds an empty string in any line.
+            if (line && !online.config.secret.empty() && std::strstr(line, online.config.secret.c_str()))
+                secretSeen = line;
+            if (script.over()) harness::finish();
+        },
+        maxFrames, entry);
+    if (end != harness::Finished)
+        return ::testing::AssertionFailure()
+               << "stuck at stage " << script.at << " on " << platform::screenInput.screen;
+    if (!secretSeen.empty())
+        return ::testing::AssertionFailure() << "the status line held the secret: " << secretSeen;
+    return ::testing::AssertionSuccess();
+}
 
 // All menu pages share the screen name "menu page", so menus.page is needed to tell them apart.
 std::function<bool()> mainPage() {
@@ -342,27 +368,15 @@
 
 TEST_F(OnlinePages, FirstVisitTakesANameWithThePadAndKeepsTheSecretOffTheScreen) {
     startServer();
-    bool done = false;
-    std::string secretSeen;
     // The pad steps spell ACE like this: the first slot is already A, R opens a second A that U U
     // turns to C, and R opens a second C that U U turns to E.
     Script script{{{mainPage(), toOnline()},
                    {screenIs("name entry"), [] { actAll(padToAce()); }},
                    // The rating comes when the server answers; the page never waits for it.
-                   {[] { return onlinePage()() && !ownRatingText().empty(); }, [&] { done = true; }}}};
-    harness::RunEnd end = harness::run(
-        [&](uint64_t frame) {
-            script(frame);
-            const char* line = onlineStatusLine();
-            // Looked at on every frame, so a secret shown for just a moment is caught too. The
-            // check for an empty secret matters: strstr finds an empty string in any line.
-            if (line && !online.config.secret.empty() && std::strstr(line, online.config.secret.c_str()))
-                secretSeen = line;
-            if (done) harness::finish();
-        },
-        20000, onlineEntry);
+                   {[] { return onlinePage()() && !ownRatingText().empty(); }, [] {}}}};
     // Reaching the end also proves the rating arrived, because the last stage waits for it.
-    ASSERT_EQ(end, harness::Finished) << "stuck at stage " << script.at << " on " << platform::screenInput.screen;
+    // runScript is what watches for the secret.
+    ASSERT_TRUE(runScript(script, 20000, onlineEntry));
     EXPECT_TRUE(onlineSignedIn());
     EXPECT_EQ(online.config.name, "ACE");
     ASSERT_GT(online.config.playerId, 0);
@@ -372,7 +386,6 @@
     std::string expected = "ACE " + rating + " on 127.0.0.1:" + std::to_string(server.port);
     EXPECT_EQ(std::string(onlineStatusLine()), expected);
     EXPECT_TRUE(showsLine(expected, 222, true, 255, 255, 255));
-    EXPECT_EQ(secretSeen, "");
 
     // Kept beside the save, for this player alone, and good on the server.
     std::string path = onlineConfigPath();
@@ -390,6 +403,52 @@
     EXPECT_EQ(call(server.port, "GET", "/api/my/games", "", me.auth()).status, 200);
 }
 
+TEST_F(OnlinePages, TheNextStartTakesUpTheNameKeptOnItsOwnServerAlone) {
+    startServer();
+    // The rating shows that the server knows the name the game goes by.
+    auto rated = [] { return onlinePage()() && !ownRatingText().empty(); };
+    Script signUp{{{mainPage(), toOnline()},
+                   {screenIs("name entry"), [] { actAll(padToAce()); }},
+                   {rated, [] {}}}};
+    ASSERT_TRUE(runScript(signUp, 20000, onlineEntry));
+    const OnlineConfig kept = online.config;
+    ASSERT_GT(kept.playerId, 0);
+
+    // Emptied by hand, so the account of the next start can only come from online.cfg. The script
+    // has no stage for the picker: were it to open, the last stage would never fire.
+    online = OnlineState();
+    Script again{{{mainPage(), toOnline()}, {rated, [] {}}}};
+    ASSERT_TRUE(runScript(again, 20000, onlineEntry));
+    EXPECT_TRUE(onlineSignedIn());
+    EXPECT_EQ(online.config.name, kept.name);
+    EXPECT_EQ(online.config.playerId, kept.playerId);
+    EXPECT_EQ(online.config.secret, kept.secret);
+
+    // A server that never heard of the name: the same file is there, but a new name is asked for.
+    ServerProcess other;
+    other.db = freshDatabase(false);
+    ASSERT_TRUE(other.start());
+    serverUrl = "http://127.0.0.1:" + std::to_string(other.port);
+    online = OnlineState();
+    bool signedInBefore = true;
+    Script elsewhere{{{mainPage(), toOnline()},
+                      {screenIs("name entry"),
+                       [&] {
+                           signedInBefore = onlineSignedIn();
+                           // Clear whatever name the picker offers, then type.
+                           for (int i = 0; i < 12; ++i) act("X");
+                           actAll({"type:Bob", "key:Enter"});
+                       }},
+                      {rated, [] {}}}};
+    ASSERT_TRUE(runScript(elsewhere, 20000, onlineEntry));
+    EXPECT_FALSE(signedInBefore);
+    EXPECT_EQ(online.config.name, "Bob");
+    EXPECT_EQ(online.config.accountServer, serverUrl);
+    EXPECT_NE(online.config.secret, kept.secret);
+    Account bob{online.config.playerId, online.config.secret};
+    EXPECT_EQ(call(other.port, "GET", "/api/my/games", "", bob.auth()).status, 200);
+}
+
 TEST_F(OnlinePages, ATakenNameShowsTheServersReasonAndThePickerAgain) {
     startServer();
     // Registered in lower case, while the game will offer "ACE", so the test also covers names
@@ -400,7 +459,7 @@
     // The reason is fetched from the server rather than written out here, so its wording can
     // change without breaking this test.
     std::string reason = taken.js()["error"].get<std::string>();
-    bool reasonShown = false, done = false;
+    bool reasonShown = false;
     // Two stages wait for "name entry": the first sends ACE, the second fires when the picker is
     // back after the refusal. There U turns the last letter from E to F, and ACF is free.
     Script script{{{mainPage(), toOnline()},
@@ -411,21 +470,15 @@
                         // The picker holds the refused name: one more turn makes it ACF.
                         actAll({"U", "A"});
                     }},
-                   {onlinePage(), [&] { done = true; }}}};
-    harness::RunEnd end = harness::run(
-        [&](uint64_t frame) {
-            script(frame);
-            if (done) harness::finish();
-        },
-        20000, onlineEntry);
-    ASSERT_EQ(end, harness::Finished) << "stuck at stage " << script.at << " on " << platform::screenInput.screen;
+                   {onlinePage(), [] {}}}};
+    ASSERT_TRUE(runScript(script, 20000, onlineEntry));
     EXPECT_TRUE(reasonShown) << reason;
     EXPECT_EQ(online.config.name, "ACF");
     EXPECT_TRUE(onlineSignedIn());
 }
 
 TEST_F(OnlinePages, NoServerSetEveryItemButServerSaysHowToSetOne) {
-    bool daily = false, serverPage = false, backOnline = false, done = false;
+    bool daily = false, serverPage = false, backOnline = false;
     // SetUp left serverUrl empty, so start-up gets no --server. Daily is the first item and Server
     // the last, so one U from Daily wraps round to Server.
     Script script{{{mainPage(), toOnline()},
@@ -447,14 +500,8 @@
                         backOnline = menus.item == ServerItem;
                         act("B");
                     }},
-                   {mainPage(), [&] { done = true; }}}};
-    harness::RunEnd end = harness::run(
-        [&](uint64_t frame) {
-            script(frame);
-            if (done) harness::finish();
-        },
-        5000, onlineEntry);
-    ASSERT_EQ(end, harness::Finished) << "stuck at stage " << script.at << " on " << platform::screenInput.screen;
+                   {mainPage(), [] {}}}};
+    ASSERT_TRUE(runScript(script, 5000, onlineEntry));
     EXPECT_TRUE(daily);
     EXPECT_TRUE(serverPage);
     EXPECT_TRUE(backOnline) << "back from Server lands on Server";
@@ -530,7 +577,7 @@
         harness::makeWorkDir();
         serverUrl = "http://127.0.0.1:" + std::to_string(port);
         std::string line;
-        bool shown = false, done = false;
+        bool shown = false;
         Script script{{{mainPage(), toOnline()},
                        {screenIs("name entry"), [] { actAll(padToAce()); }},
                        {mainPage(),
@@ -544,15 +591,8 @@
                             // after the failure.
                             act("A");  // Single Player
                         }},
-                       {[] { return onScreen("menu page") && menus.page == SinglePlayerPage; },
-                        [&] { done = true; }}}};
-        harness::RunEnd end = harness::run(
-            [&](uint64_t frame) {
-                script(frame);
-                if (done) harness::finish();
-            },
-            30000, onlineEntry);
-        ASSERT_EQ(end, harness::Finished) << "stuck at stage " << script.at << " on " << platform::screenInput.screen;
+                       {[] { return onScreen("menu page") && menus.page == SinglePlayerPage; }, [] {}}}};
+        ASSERT_TRUE(runScript(script, 30000, onlineEntry));
         EXPECT_NE(line.find(want), std::string::npos) << line;
         // This line names the server, whose port differs from run to run, so the whole text is
         // compared here where the address is known.
@@ -603,7 +643,6 @@
         // would find.
         serversFound = {found[0], found[1]};
         std::string before, message;
-        bool done = false;
         // On the Server page the typed address is one step down and the found servers follow it,
         // so D D D lands on the second one found, port 8472.
         Script script{{{mainPage(), toOnline()},
@@ -622,20 +661,22 @@
                             message = showsLine(message, 196, false, 255, 255, 96) ? "" : "not shown: " + message;
                             act("B");
                         }},
-                       {onlinePage(), [&] { done = true; }}}};
-        harness::RunEnd end = harness::run(
-            [&](uint64_t frame) {
-                script(frame);
-                if (done) harness::finish();
-            },
-            5000, signedInEntry);
-        ASSERT_EQ(end, harness::Finished) << "stuck at stage " << script.at << " on " << platform::screenInput.screen;
+                       {onlinePage(), [] {}}}};
+        ASSERT_TRUE(runScript(script, 5000, signedInEntry));
         EXPECT_EQ(message, "");
         EXPECT_EQ(online.config.server, found[1]);
         // The choice is stored in both passes, but the server in use changes only when no --server
         // was given.
         EXPECT_EQ(online.server, fromOption ? before : found[1]);
         EXPECT_NE(readFile(onlineConfigPath()).find("server = " + found[1]), std::string::npos);
+        // The next start, with no --server, is on the server chosen here in both passes. The state
+        // is emptied by hand, so the address can only come from online.cfg.
+        online = OnlineState();
+        serverUrl.clear();
+        Script again{{{mainPage(), [] {}}}};
+        ASSERT_TRUE(runScript(again, 5000, onlineEntry));
+        EXPECT_EQ(online.server, found[1]);
+        EXPECT_EQ(online.serverFrom, "online.cfg");
         harness::cleanUp();
     }
 }
@@ -653,7 +694,6 @@
         // Gives the picker an address to start with, so that replacing an existing one is covered
         // as well.
         serverFromFile = true;
-        bool done = false;
         Script script{{{mainPage(), toOnline()},
                        {onlinePage(), [] { actAll({"U", "A"}); }},
                        {screenIs("server page"), [] { actAll({"D", "A"}); }},
@@ -666,14 +706,8 @@
                             actAll({std::string("type:") + typed, "key:Enter"});
                         }},
                        {screenIs("server page"), [] { act("B"); }},
-                       {onlinePage(), [&] { done = true; }}}};
-        harness::RunEnd end = harness::run(
-            [&](uint64_t frame) {
-                script(frame);
-                if (done) harness::finish();
-            },
-            5000, signedInEntry);
-        ASSERT_EQ(end, harness::Finished) << "stuck at stage " << script.at << " on " << platform::screenInput.screen;
+                       {onlinePage(), [] {}}}};
+        ASSERT_TRUE(runScript(script, 5000, signedInEntry));
         EXPECT_EQ(online.server, url);
         EXPECT_EQ(online.config.server, url);
         harness::cleanUp();
